When one of these note window checks fails, the log often shows only the text of the condition, not what was measured. This affects the icon sizes and the autostart entry, the arrow triangles, the button faces and their border corners, the focus frame round the message, and the notice about an unusable settings file. Anyone reading a log from another machine cannot tell a near miss from an empty picture. Failures in these checks should state the values or texts they met, and shortened lists should say how much was left out. What passes and what fails must stay the same.

The checks in question are mostly plain QVERIFY calls on a computed condition. When such a check fails, Qt Test prints the source text of the condition and the fact that it was false. That is enough for a pointer, but it is poor for a comparison of gray values or a count of dark pixels, because the number that decided the result is lost.

The corner checks on the buttons show this best. The raised top-left corner must have a gray value above 200. If a style paints that corner #c8c8c8, its gray value is exactly 200 and the check fails by one step. Today the log only repeats the expression qGray(up.pixel(r.topLeft())) > 200. With the measured pixel in the message it reads "raised, top left: #c8c8c8, gray 200", and the near miss is plain.

These tests depend on styles, fonts and the screen, so a failure may well appear only on a machine I am not sitting at. In that case the log is all there is. I therefore want the measured values in the failure message itself, and not in qDebug output, which would also fill the log of every passing run.

The conditions and their thresholds stay as they are. The corners still compare with 200 and 128, the triangles still need three dark rows, and each side of the focus frame still needs 10 dark pixels. The work is about what a failure says, so a looser or stricter limit has no place in it.

Three small text functions cover what several tests need: one lists numbers, one shortens a list of findings, and one describes a pixel. They belong in an unnamed namespace ahead of the test class, because they need nothing from a note or from the store. Writing the same text at each check would work too, but the pixel description alone is needed four times and would soon differ between them.

For the arrow buttons I want both width lists in one message, used by all four checks. Suppose the two pictures were swapped, so that up gives 5, 3, 1 and down gives 1, 3, 5. Today the log says that upRows.first() < upRows.last() is false. With the lists it says "dark pixels per row, up: 5 3 1; down: 1 3 5", which points straight at the swap. An empty list reads "none", so a button without any triangle is just as clear.

That empty case also matters for safety. The description passed to QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, so it must not call first() on a list that might be empty. The listing function only iterates, and the message is built before the first size check, so it is safe for any list.

The button faces already report wrong pixels, but they cut the list to eight without saying so. Eight wrong pixels and forty-three therefore give messages of the same shape, although the first may be a stray caption edge and the second a face in the wrong colour. With 43 findings the message will end in "and 35 more", while with eight or fewer it reads as it does now. Printing the whole list is no better, because it would bury the useful part.

The focus frame needs a slightly different form. Four separate checks stop at the first bad side, so a missing left side hides whether the other three were drawn. I prefer to count all four sides first and then make one check that requires at least 10 on each. This is the same condition as the four checks together, and the failure then shows whether the entire frame is missing or just one side. For example, "left 0 of 40, top 40 of 40, right 30 of 30, bottom 40 of 40" tells me to look at the left edge only.

The sampling points and counts have to carry over exactly: 40 points on the left, the top and the bottom, and 30 on the right, between the arrows. The message also gives the size of the picture taken from the screen. The sampled positions come from widget geometry, so a picture of another size than the window would be a likely explanation for odd counts.

In the start-up test there are two questions behind a failure: whether the autostart entry could be opened, and what it contains. The open result should go into a variable before the check, because the order in which a condition and its description are evaluated is not something to rely on, and errorString() is only meaningful after the attempt. The content is likewise read once and kept, so the same bytes are both searched and printed. The search itself still uses the encoded path.

The icon check already names the missing width, but not what the icon does offer. An icon with only 16 and 32 pixels will report "48 px missing, the icon has: 16 32". That separates one absent picture from an icon that was built from a single size.

For the unusable settings file, the count of messages is compared with 1 twice, and a failure prints two numbers. If a second message appears, its text is exactly what I need, so both checks should print the count and the texts. The first one must keep waiting on the event loop, so QTRY_VERIFY2 is the right form there. The file name check and the welcome text check should show the text they looked at for the same reason.

No new test is needed, since the existing ones exercise every condition. What I would confirm is that the file builds without warnings, that all rows still pass, and, by temporarily turning a threshold round on a local copy, that each message reads well. The paths and messages that go into the texts may hold a percent sign, so where two such strings meet I fill them in with a single arg call, which does not substitute into text already inserted.

@@ -23,6 +23,37 @@
 
 #include <memory>
 #include <optional>
+
+// What the checks below say when they fail: the values they measured, so that a log alone tells a
+// near miss from an empty picture.
+namespace {
+
+// The numbers in order, as in "1 3 5"; "none" for an empty list.
+QString listed(const QVector<int> &numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts << QString::number(number);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// The first eight findings, and how many more there are.
+QString firstFew(const QStringList &findings)
+{
+    constexpr int Shown = 8;
+    QString text = findings.mid(0, Shown).join(QLatin1Char(' '));
+    if (findings.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(findings.size() - Shown);
+    return text;
+}
+
+// A pixel's colour and the gray value the checks compare, as in "#ffffff, gray 255".
+QString pixelText(const QImage &shot, QPoint at)
+{
+    return QStringLiteral("%1, gray %2").arg(shot.pixelColor(at).name()).arg(qGray(shot.pixel(at)));
+}
+
+} // namespace
 
 // Each test builds its own frmMain, and init and cleanup give every test a fresh TemporaryStore,
 // which the settings tests write to and read back.
@@ -120,14 +151,24 @@
         QTRY_VERIFY(!note.windowIcon().isNull());
         const QList<QSize> sizes = note.windowIcon().availableSizes();
         // Each of 16, 32 and 48 pixels must be among the icon's sizes; a failure names the first
-        // missing width.
+        // missing width and the widths the icon has.
+        QVector<int> widths;
+        for (const QSize size : sizes)
+            widths << size.width();
         for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(48, 48)})
-            QVERIFY2(sizes.contains(size), qPrintable(QStringLiteral("%1 px missing").arg(size.width())));
+            QVERIFY2(sizes.contains(size), qPrintable(QStringLiteral("%1 px missing, the icon has: %2")
+                                                          .arg(size.width())
+                                                          .arg(listed(widths))));
         QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message holds this attempt's error.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(entry, file.errorString())));
         // The entry must contain this test program's own path, in the file-name encoding QFile
         // uses, so it refers to whatever executable created the note.
-        QVERIFY(file.readAll().contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
+        const QByteArray written = file.readAll();
+        const QString program = QCoreApplication::applicationFilePath();
+        QVERIFY2(written.contains(QFile::encodeName(program)),
+                 qPrintable(QStringLiteral("%1 is not named in:\n%2").arg(program, QString::fromUtf8(written))));
         // Measured in device-independent pixels, the icon image must be 16 by 16 whatever the
         // screen's scale factor.
         QCOMPARE(ui.Image1->pixmap().deviceIndependentSize().toSize(), QSize(16, 16));
@@ -189,10 +230,13 @@
         const QVector<int> downRows = darkRows(down);
         // At least three dark rows rule out a single line; for up the first row must be narrower
         // than the last, as 1 < 5, and for down the reverse.
-        QVERIFY(upRows.size() >= 3);
-        QVERIFY(upRows.first() < upRows.last());
-        QVERIFY(downRows.size() >= 3);
-        QVERIFY(downRows.first() > downRows.last());
+        // A failure shows both buttons' widths, so swapped triangles are told from missing ones.
+        const QString measured =
+            QStringLiteral("dark pixels per row, up: %1; down: %2").arg(listed(upRows), listed(downRows));
+        QVERIFY2(upRows.size() >= 3, qPrintable(measured));
+        QVERIFY2(upRows.first() < upRows.last(), qPrintable(measured));
+        QVERIFY2(downRows.size() >= 3, qPrintable(measured));
+        QVERIFY2(downRows.first() > downRows.last(), qPrintable(measured));
     }
 
     // The three buttons' faces are flat light yellow inside a plain raised
@@ -258,11 +302,13 @@
         };
         const QImage up = note.grab().toImage();
         const QStringList wrong = faceLooksFlat(up, 0);
-        // Only the first eight wrong pixels go into the failure message.
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 8).join(QLatin1Char(' '))));
+        // The failure message lists the first eight findings and says how many more there are.
+        QVERIFY2(wrong.isEmpty(), qPrintable(firstFew(wrong)));
         // Raised: light on the top-left, dark on the bottom-right.
-        QVERIFY(qGray(up.pixel(r.topLeft())) > 200);
-        QVERIFY(qGray(up.pixel(r.bottomRight())) < 128);
+        QVERIFY2(qGray(up.pixel(r.topLeft())) > 200,
+                 qPrintable(QStringLiteral("raised, top left: %1").arg(pixelText(up, r.topLeft()))));
+        QVERIFY2(qGray(up.pixel(r.bottomRight())) < 128,
+                 qPrintable(QStringLiteral("raised, bottom right: %1").arg(pixelText(up, r.bottomRight()))));
 
         // setDown draws the pressed look without a click, and the button is let up again right
         // after the grab, so only that one image shows it pressed.
@@ -271,10 +317,12 @@
         control->setDown(false);
         // Pressed, the corners swap, dark top-left and bright bottom-right, and the face is
         // checked one pixel further in.
-        QVERIFY(qGray(down.pixel(r.topLeft())) < 128);
-        QVERIFY(qGray(down.pixel(r.bottomRight())) > 200);
+        QVERIFY2(qGray(down.pixel(r.topLeft())) < 128,
+                 qPrintable(QStringLiteral("pressed, top left: %1").arg(pixelText(down, r.topLeft()))));
+        QVERIFY2(qGray(down.pixel(r.bottomRight())) > 200,
+                 qPrintable(QStringLiteral("pressed, bottom right: %1").arg(pixelText(down, r.bottomRight()))));
         const QStringList wrongDown = faceLooksFlat(down, 1);
-        QVERIFY2(wrongDown.isEmpty(), qPrintable(wrongDown.mid(0, 8).join(QLatin1Char(' '))));
+        QVERIFY2(wrongDown.isEmpty(), qPrintable(firstFew(wrongDown)));
     }
 
     // Every stop of the tab order shows that it holds the focus: the note as
@@ -336,10 +384,32 @@
         // Each side needs 10 dark pixels among those sampled, which allows for gaps; the right
         // side samples y 48 to 77, between up (26 to 44) and down (88 to 106), and the bottom
         // samples x 151 to 190, past Edit's last column, 144.
-        QVERIFY(darkOn({left, top + 20}, {0, 1}, 40) >= 10);
-        QVERIFY(darkOn({left + 60, top}, {1, 0}, 40) >= 10);
-        QVERIFY(darkOn({right, top + 40}, {0, 1}, 30) >= 10);    // between the arrows
-        QVERIFY(darkOn({left + 120, bottom}, {1, 0}, 40) >= 10); // right of Edit
+        struct Side
+        {
+            const char *name;
+            QPoint from;
+            QPoint step;
+            int count;
+        };
+        const Side sides[] = {
+            {"left", {left, top + 20}, {0, 1}, 40},
+            {"top", {left + 60, top}, {1, 0}, 40},
+            {"right", {right, top + 40}, {0, 1}, 30},     // between the arrows
+            {"bottom", {left + 120, bottom}, {1, 0}, 40}, // right of Edit
+        };
+        // All four are counted before the check, so a failure tells a missing frame from a missing
+        // side.
+        QStringList counts;
+        bool framed = true;
+        for (const Side &side : sides) {
+            const int dark = darkOn(side.from, side.step, side.count);
+            counts << QStringLiteral("%1 %2 of %3").arg(QLatin1String(side.name)).arg(dark).arg(side.count);
+            framed = framed && dark >= 10;
+        }
+        QVERIFY2(framed, qPrintable(QStringLiteral("dark pixels: %1; the picture is %2 by %3")
+                                        .arg(counts.join(QLatin1String(", ")))
+                                        .arg(screen.width())
+                                        .arg(screen.height())));
     }
 
     // Each row pairs an object name with the Name its accessibility interface must report.
@@ -492,16 +562,25 @@
         frmMain note;
         note.Load();
         note.show();
-        // QTRY_COMPARE runs the event loop until exactly one message has been shown, which must
+        // The number of messages shown so far and their texts, for a failed count.
+        const auto told = [&prompter] {
+            return QStringLiteral("%1 shown: %2")
+                .arg(prompter.messages.size())
+                .arg(prompter.messages.join(QLatin1String(" | ")));
+        };
+        // QTRY_VERIFY2 runs the event loop until exactly one message has been shown, which must
         // carry the row's phrase and name the file.
-        QTRY_COMPARE(prompter.messages.size(), 1);
+        QTRY_VERIFY2(prompter.messages.size() == 1, qPrintable(told()));
         QVERIFY2(prompter.messages.first().contains(said), qPrintable(prompter.messages.first()));
-        QVERIFY(prompter.messages.first().contains(m_store->fileName()));
+        QVERIFY2(prompter.messages.first().contains(m_store->fileName()),
+                 qPrintable(QStringLiteral("%1 is not named in: %2")
+                                .arg(m_store->fileName(), prompter.messages.first())));
         // The note shows its welcome message, as on a first run.
-        QVERIFY(note.findChild<QLabel *>(QStringLiteral("labMessage"))->text().startsWith(QStringLiteral("Welkom")));
+        const QString onNote = note.findChild<QLabel *>(QStringLiteral("labMessage"))->text();
+        QVERIFY2(onNote.startsWith(QStringLiteral("Welkom")), qPrintable(onNote));
         // 50 ms more of the event loop must bring no second message.
         QTest::qWait(50);
-        QCOMPARE(prompter.messages.size(), 1);
+        QVERIFY2(prompter.messages.size() == 1, qPrintable(told()));
     }
 
 private:
